The fixture function RAISE can only raise host error 1016 and store 5. A host test therefore cannot tell whether the host handles the error number it receives or merely handles 1016, nor try another stored value. Let a call optionally give the error number and the stored value. RAISE() must behave as it does today, and an unusable error number must fall back to 1016.

Today raise ignores its frame. It passes kHostErrorOutOfMemory, which is 1016, to hostRaiseError and then writes 5 to the result. Its row in kRows has 0 for both the minimum and the maximum argument count, so the package offers no way to vary either number. A host that hard-coded 1016 in its error path would look the same to a test as one that passes the number on. Likewise, a test of what happens to a value stored after an error has only 5 to work with.

I give RAISE two optional numeric arguments, the error number and then the stored value. A separate function would also work, but it would repeat the same two statements and lengthen the registered table, which a test might count. Widening the existing row keeps the name, the position and the callback signature. The minimum stays 0 and the maximum becomes 2. The argument word becomes 0x9, the same word the ADD row uses for its two numeric inputs.

There are two ways an argument can be absent. The frame's argumentCount may be too small, or the entry may exist with a null address, which is how the host marks an argument that is not supplied. The small helper numberOr covers both and returns a fallback, so raise does not need to know which form the host chooses. The error number needs one more check, because converting a double to int32_t is undefined when the value is NaN or does not fit. The host's missing value is a NaN, so a single range comparison rejects it along with numbers that are too large or too small, and 1016 remains in force. A fraction within range is truncated by the cast. The stored value needs no such check: it is already a double, so a missing value is stored as it arrives.

RAISE() raises 1016 and stores 5 both before and after the change. With the present row, RAISE(1020, 7) asks for more arguments than the declared maximum of 0, so the host probably refuses the call; even if raise did run, it would raise 1016 and store 5. With the new code the same call raises 1020 and stores 7. RAISE(1020) raises 1020 and stores 5, and a missing first argument with 7 as the second raises 1016 and stores 7. The error is still raised before the result is written, which matters to any test that depends on that order.

A test should pin down the call without arguments, one call with a number other than 1016, and one with a missing number. It should also check the stored value where the host lets the caller see it after an error; whether it does still has to be checked. The description of RAISE at the top has to change too, because it promises a fixed 1016 and 5.

@@ -6,7 +6,8 @@
 //   ISMISSING(x)         value = 1 when x has all exponent bits set, else 0
 //   ADD(x, y)            value = x + y
 //   COUNT(text, ...)     value = the argument count (no upper limit)
-//   RAISE()              raises host error 1016, then stores 5
+//   RAISE(n, v)          raises host error n, then stores v; both are optional: n = 1016 when it
+//                        is left out, missing or outside int32_t, v = 5 when it is left out
 //   SHOUT(in)            character result "R:" + in
 //   PLAIN(in)            no result; returns 42
 //   SESSIONSLOT()        value = 1 when the current task's session is the host's, stores slot 37
@@ -63,9 +64,20 @@
   return 0;
 }
 
-int32_t raise(CallFrame*, double* result) {
-  hostRaiseError(gHost, kHostErrorOutOfMemory);
-  *result = 5;
+// The number in argument i, or fallback when the call does not supply that argument.
+double numberOr(CallFrame* frame, int i, double fallback) {
+  if (i >= frame->argumentCount) return fallback;
+  const void* address = callFrameArgument(frame, i)->address;
+  return address ? *static_cast<const double*>(address) : fallback;
+}
+
+int32_t raise(CallFrame* frame, double* result) {
+  int32_t errorNumber = kHostErrorOutOfMemory;
+  double number = numberOr(frame, 0, errorNumber);
+  // A missing number is a NaN: it fails both comparisons and leaves the default in place.
+  if (number >= INT32_MIN && number <= INT32_MAX) errorNumber = static_cast<int32_t>(number);
+  hostRaiseError(gHost, errorNumber);
+  *result = numberOr(frame, 1, 5);
   return 0;
 }
 
@@ -98,7 +110,7 @@
     {"ISMISSING", 1, 1, kResultKindNumeric, 0, 0x1},
     {"ADD", 2, 2, kResultKindNumeric, 0, 0x9},
     {"COUNT", 1, kNoUpperLimit, kResultKindNumeric, 0, 0x12492492},
-    {"RAISE", 0, 0, kResultKindNumeric, 0, 0},
+    {"RAISE", 0, 2, kResultKindNumeric, 0, 0x9},
     {"SHOUT", 1, 1, kResultKindNumeric, 0xA, 0x2},
     {"PLAIN", 1, 1, kResultKindNumeric, 0x1, 0x2},
     {"SESSIONSLOT", 0, 0, kResultKindNumeric, 0, 0},
